When a database error interrupts a login, traces of the attempt stay behind. If the token for a remembered login cannot be stored, the caller gets an error, yet App already holds the new user as the current one. If the walk through the Login rows fails, that dataset stays open. A login that ends in such an error should leave the former user current and the dataset closed.

LogIn calls MakeCurrent as soon as the password matches, and only then, if Remember is set, creates the token and runs SetToken. That statement can fail and pass an fb::Error to the caller. By then App has already switched to the new user, although LogIn never returns true. The login dialog assigns the result of LogIn to loggedIn, so on an exception the assignment does not happen, and the dialog and App disagree about who is logged in.

FindUser has a smaller form of the same problem. Its login.close() stands after the loop, so it is skipped when a field read, a further fetch or the matcher throws. The next call closes the dataset before it sets USERNAME, so a later check still works, but until then the rows stay open, contrary to the comment there. The loop also runs login.next() once more after a match, because a for statement evaluates its step before it tests !found again. That extra move is useless, and if it needed a fetch that failed, it would turn a successful check into an error.

In LogIn I want the database work first and the change to App second. The token is created and its hash stored, then MakeCurrent runs, then DefaultUser and DefaultPassword are set and the settings are saved. I could restore the former user in a catch block, but that means copying the old values out of App and putting them back, whereas the reordering needs no undo. I could also swallow the error and log the user in without remembering them, but that would hide a failure that callers receive today. I keep MakeCurrent ahead of SaveSettings, as it is now, so the settings are still saved with the new user in place. This takes a second test of request.Remember.

In FindUser a qScopeGuard closes the dataset on every way out. With that in place the loop can return the user directly from the matching row, and the extra next() disappears. The TUser is built before the guard runs, so its values are read while the dataset is still open. If open() itself fails, the dataset stays closed and the guard's close() should be harmless, since FindUser already starts by calling close() on a dataset that is normally closed.

Take a guest session in which "reader", id 7, logs in with the right password and Remember set, and SetToken.execute() throws. At present user 7 is current afterwards while DefaultUser keeps its old value; with the new order the guest stays current and DefaultUser is equally untouched. When two rows share a name and the first one matches, the present loop moves to row 2 before it stops, while the new one returns from row 1. A test should make SetToken fail and check that the error still reaches the caller and that the current user is unchanged. A second one should make the matcher or a field read throw and check that the Login dataset is closed.

@@ -12,6 +12,8 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Query.h"
 
+#include <QScopeGuard>
+
 TUserAccounts *UserAccounts = nullptr;
 
 TUserAccounts::TUserAccounts(UserStatements statements)
@@ -24,21 +26,20 @@
                                              const QString &secret)
 {
     data::DataSet &login = Statements.Login;
-    // Closing before setting the parameter makes the open run with the new name; the dataset is
-    // closed again after the walk.
+    // Closing before setting the parameter makes the open run with the new name.
     login.close();
     login.setParam("USERNAME", name);
+    // The dataset is closed again on every way out, also when the walk fails.
+    const auto closeLogin = qScopeGuard([&login] { login.close(); });
     login.open();
-    std::optional<TUser> found;
     // Nothing prevents two users of one name: each row's own hash is tried.
-    for (login.first(); !found && !login.eof(); login.next()) {
-        // The loop ends at the first matching row, and later rows are not tried.
+    for (login.first(); !login.eof(); login.next()) {
+        // The walk ends on the first matching row, and later rows are not tried.
         if (matches(login.field(hashField).toString(), secret))
-            found = TUser{login.field("USERID").toInt(), login.field("USERNAME").toString(),
-                          login.field("OWNER").toInt(), login.field("CANEDIT").toInt()};
+            return TUser{login.field("USERID").toInt(), login.field("USERNAME").toString(),
+                         login.field("OWNER").toInt(), login.field("CANEDIT").toInt()};
     }
-    login.close();
-    return found;
+    return std::nullopt;
 }
 
 std::optional<TUser> TUserAccounts::CheckPassword(const QString &name, const QString &password)
@@ -56,14 +57,19 @@
     const std::optional<TUser> user = CheckPassword(request.Name, request.Password);
     if (!user)
         return false;
-    MakeCurrent(*user);
+    QString token;
     if (request.Remember) {
         // The plain token is kept only in App's settings under DefaultPassword, while USERS gets
         // its hash.
-        const QString token = crypto::randomToken();
+        token = crypto::randomToken();
         Statements.SetToken.setParam("TOKEN", crypto::tokenHash(token));
         Statements.SetToken.setParam("USERID", user->Id);
         Statements.SetToken.execute();
+    }
+    // App changes only after the database work: when that fails, the former user stays current
+    // and the former remembered login stays in the settings.
+    MakeCurrent(*user);
+    if (request.Remember) {
         App->DefaultUser = user->Name;
         App->DefaultPassword = token;
         App->SaveSettings();
